The Ends cases check a recording that is stopped and one whose cable is pulled, but not the ordinary ending, where a recording runs to the length asked for. Add a test for that ending. The lead II record should begin with the first sample, stay on the sample grid without a missing stretch, and reach the set length within the dead band's gap.

The `Ends` instantiation of `RecordingEnd` lists two cases, `stopped` and `cablePulled`. Both are recordings cut short. The third way a recording finishes is the commonest one: it reaches `TimedRecordingOptions::seconds` and `Run` returns `TimedRecordingEnd::Complete`. Neither listed case stands for it. Other tests of this fixture probably run to completion on the way to checking something else, but this ending deserves a test whose subject is the extent of the record. It can go wrong in its own way, because the end is decided by the record's length and not by an outside event.

I considered a third `EndCase`. `EndCase` carries only a name and a bool, so it has no way to say that nothing interrupts the recording. A third kind of ending would need another field and further branches in the shared body. The expectation also differs: a recording that completes has a length known in advance, so its end can be compared with that length directly. A separate `TEST_F` on `LiveRecording`, placed right after the instantiation, states this more plainly. The cost is one more short loop over the records.

The new test asks for 20 seconds, requires `Complete`, and reads lead II back from the file. It expects the first record at time 0.0, every later record at a whole number of sample periods, and the widest step between neighbouring records within `kSlack`. The last record must lie within the same `kSlack` of `kLength`. The slack is `FileBuffer::kMaxGap`, which is 0.1 s, plus one sample period and a rounding margin. I don't want to demand a record at exactly 20 s, because the dead band leaves out samples that add nothing, so the last one kept may lie a little earlier.

Suppose a completed recording lost its final block and its last record stood at 19.7 s. The two present `Ends` cases would not notice, since neither runs to a set length. The new test computes a distance of 0.3 s from `kLength`, which is more than the slack of just over 0.1 s, and fails. If half a second were missing in the middle, `widest` would be at least 0.5 and fail the same bound. A sound record whose last entry is at 19.95 s passes, because 0.05 s is inside the slack.

The record count is asserted before `front()` and `back()` are used, so an empty file fails cleanly. The times are copied into plain doubles because `CBData` is packed and a reference must not bind to its fields. The comment at the top of the file sums up what the tests establish, so it should mention the set length too. The test uses the fixture's own simulator options and adds only a few seconds of wall time, because the simulated signal runs faster than real time.

@@ -1,6 +1,7 @@
 // Recording from the simulated attachment in this process, through the live path and recording
 // control the program uses: what lands in the file is the simulator's own lead II after the
-// filter, a pause leaves no hole in the record's time, and a pulled cable leaves a whole file.
+// filter, a pause leaves no hole in the record's time, a set length is recorded from the first
+// sample to that length, and a pulled cable leaves a whole file.
 #include "app/timed_recording.h"
 #include "sim/engine/device_profile.h"
 #include "sim/engine/lead_synth.h"
@@ -276,6 +277,34 @@
                          testing::Values(EndCase{"stopped", false}, EndCase{"cablePulled", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The ordinary end: nothing interrupts the recording and it runs to the length asked for. The record
+// begins with the first sample, misses no stretch and reaches that length. The dead band chooses
+// which samples near the end are kept, so the last record may lie off by its longest gap.
+TEST_F(LiveRecording, ASetLengthIsRecordedWhole)
+{
+    constexpr double kLength = 20;
+    constexpr double kSlack = FileBuffer::kMaxGap + 1.0 / kRate + 1e-9;
+    ASSERT_TRUE(StartSim());
+    TimedRecording recording(*app, Options(kLength));
+    ASSERT_EQ(recording.Run(), TimedRecordingEnd::Complete) << log;
+
+    const std::vector<CBData> records = LeadII();
+    ASSERT_GT(records.size(), 1000u);
+    // Copied out: a record's fields are packed, so no reference may bind to them.
+    const double first = records.front().time, last = records.back().time;
+    double widest = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const double t = records[i].time;
+        widest = std::max(widest, t - records[i - 1].time);
+        ASSERT_NEAR(t * kRate, std::round(t * kRate), 1e-6) << "record " << i << " lies on the sample grid";
+    }
+    std::printf("[ figure ] set length %.0f s: the last record at %.3f s, the widest gap %.3f s\n", kLength, last,
+                widest);
+    EXPECT_EQ(first, 0.0) << "the record begins with the first sample";
+    EXPECT_NEAR(last, kLength, kSlack) << "the record ends at the length asked for";
+    EXPECT_LE(widest, kSlack) << "no received stretch is missing";
+}
+
 } // namespace
 
 namespace {
